When a component's virtual state changes, the component tree is rebuilt, and whatever is checked at that moment becomes the new default selection. If the user has already checked or unchecked something, that choice silently turns into the default. The model then reports an untouched selection, and asking for the default no longer brings back what was originally preselected. Components that stay in the tree across such a rebuild, and that the user can still change, should keep their original default, with parent states matching it. Newly shown components should take their present state as default.

The problem starts in onVirtualStateChanged. It collects the host's parentless components and hands them to setRootComponents, the same entry point that callers use to supply a new tree. The comment above the function admits the consequence: check states live in the components and survive the rebuild, but slotModelReset then records them as the new default. For a first load that is right, because nothing has been chosen yet. For a rebuild in the middle of a session it is wrong, because the states in the components may already be the user's.

Two things go wrong after that. updateModelState compares the current sets with the recorded default, so a selection the user has altered looks untouched as soon as the default has been overwritten with it. A request for the default selection presumably works from the same recorded set, so it can only return to the user's own choice. The component selection page reads checkedState() and requests whole-tree states through setCheckedState, so what it offers the user probably goes wrong as well.

Take a tristate parent P with children A, checked by default, and B, unchecked. P is then partially checked by default. The user unchecks A, so P becomes unchecked, and afterwards a separate root C stops being virtual and appears. Under the present lines the rebuild records A, B and P as unchecked, and that becomes the default. Under the new lines the recorded default is corrected to A checked, B unchecked and P partially checked, while the components themselves keep the state the user gave them.

The simplest idea is to save m_initialCheckedState before the rebuild and assign it back afterwards. That fails because the set of shown components is exactly what a virtual state change alters. The old sets would lack C and could still hold a component that has just been hidden. Since the comparison covers the sets as a whole, the model would then report a departure from the default even if the user had touched nothing.

So the earlier default has to be merged into the freshly recorded one, component by component. carriedDefault starts from the new recording, which already contains exactly the components slotModelReset collected, and moves a component to another set only where its earlier default differs. C has no earlier entry and keeps its recorded state. A component that has left the tree is never reached, because the loop runs over the new recording and uses the old one only for lookups.

Parents need separate treatment. Their state follows from their children, and the children may have changed with the rebuild. Suppose P has only A shown, checked by default, so P's default is checked. If B becomes visible and is unchecked, P's default has to be partially checked, and copying the old value would be wrong. For a tristate component I therefore ignore the old entry and compute the state from the children's defaults.

That computation must give the same answer as the one in propagateCheckState, or returning to the default would leave a parent in a different set from the one recorded. The rule currently sits inline in the propagation loop and reads checkState() from each child. I move it into stateFromChildren, which takes the lookup as a parameter: propagation passes the live state, and the merge passes the default being assembled. An empty list of children still gives PartiallyChecked, as the two flags both start out false in that case today.

I recompute a tristate parent only when the default of at least one of its children differs from the new recording. Otherwise the parent keeps the state that was just recorded. This matters for a parent whose stored state does not exactly match its shown children after one of them has been hidden. Recomputing it unconditionally could produce a difference where the user has changed nothing.

The order of the walk matters for nested parents, because a grandparent needs the corrected default of its child. I sort the components by name and go backwards, relying on a child's name extending its parent's. propagateCheckState also handles its nodes from the end of its ordered list, so the merge adds no new assumption about names.

Some components should not get their earlier default back at all. propagateCheckState skips a component that is disabled, has automatic dependencies, is unstable, or is not checkable without its "Checkable" value reading "false". If such a component's present state differs from its earlier default, no request could bring it back, and the model could never report the default again. For these the new recording stands. The merge needs exactly the test that propagation applies, so I move it into followsCheckState and use it in both places, which leaves the conditions themselves as they are.

I considered doing the merge inside slotModelReset, so that receivers of the reset would see the final default at once. That slot has no way to tell a rebuild from a caller supplying a new tree, and giving it one would need a new member in the class declaration. Correcting the default in onVirtualStateChanged, after setRootComponents has returned, keeps the distinction where it is already known. A direct call to setRootComponents still fixes a new default, which is what callers expect from it.

The price is a short interim state. When the user has departed from the default, listeners first receive the signals of the rebuild, computed against the fresh recording, and then a second round from updateModelState with the corrected default. The last state they receive is the right one. When the merge changes nothing, onVirtualStateChanged returns early and no additional signal goes out, so a rebuild of an untouched selection behaves as it does now.

The previous default is copied into a local before the rebuild, and that also helps with nesting. If a receiver reacts to the rebuild by changing another component's virtual state, the inner call sees only the interim default, but the outer call still holds the original one and merges it into whatever has been recorded last.

A test should build P, A, B and a virtual root C, uncheck A, make C non-virtual, and check that DefaultChecked is not set in checkedState(). It should then request DefaultChecked and expect A checked, P partially checked and DefaultChecked set again. A second case should leave the selection alone before the rebuild and expect DefaultChecked to stay set. A third should reveal an unchecked sibling under a parent whose only shown child is checked by default but has been unchecked by the user. After a request for the default, that parent must be partially checked and the model must report the default.

@@ -4,7 +4,9 @@
  * parents' states and record the default selection. Later changes enter through setData or
  * setCheckedState and pass through propagateCheckState, which writes to the components and moves
  * them between the current sets. updateModelState then compares those sets with the recorded
- * default. Lookups by name use a cache that lives until the next setRootComponents call, so the
+ * default. A virtual state change rebuilds the tree through setRootComponents as well, but
+ * onVirtualStateChanged then puts the earlier default back for components that were shown before.
+ * Lookups by name use a cache that lives until the next setRootComponents call, so the
  * tree's shape must not change without such a call.
  */
 #include "components/componentmodel.h"
@@ -30,6 +32,92 @@
         { ComponentModelHelper::KeepUninstalled, QIcon(QStringLiteral(":/keepuninstalled.png")) },
     };
     return icons;
+}
+
+typedef QHash<int, QSet<Component *>> CheckStates;
+
+// Tells whether the model may change the component's check state. A component that is not checkable
+// is left alone, unless its "Checkable" value reads "false" in any letter case; such a component
+// still follows the requested state.
+bool followsCheckState(const Component *component)
+{
+    if (!component->isCheckable()
+        && component->value(QStringLiteral("Checkable"), QStringLiteral("true")).toLower()
+            != QLatin1String("false")) {
+        return false;
+    }
+    return component->isEnabled() && component->autoDependencies().isEmpty()
+        && !component->isUnstable();
+}
+
+// The state a tristate parent takes from its shown children, whose states stateOf looks up.
+template <typename StateOf>
+Qt::CheckState stateFromChildren(const Component *parent, StateOf stateOf)
+{
+    bool allChecked = parent->childCount() > 0;
+    bool allUnchecked = allChecked;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Qt::CheckState childState = stateOf(parent->childAt(i));
+        allChecked = allChecked && childState == Qt::Checked;
+        allUnchecked = allUnchecked && childState == Qt::Unchecked;
+    }
+    if (allChecked)
+        return Qt::Checked;
+    return allUnchecked ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+QHash<Component *, Qt::CheckState> statesByComponent(const CheckStates &sets)
+{
+    QHash<Component *, Qt::CheckState> states;
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        for (Component *component : it.value())
+            states.insert(component, Qt::CheckState(it.key()));
+    }
+    return states;
+}
+
+// Merges the previous default into the one recorded by a rebuild. The result holds the components
+// of the recorded default; those of the previous one are only compared by pointer.
+CheckStates carriedDefault(const CheckStates &previous, const CheckStates &recorded)
+{
+    const QHash<Component *, Qt::CheckState> before = statesByComponent(previous);
+    const QHash<Component *, Qt::CheckState> now = statesByComponent(recorded);
+    QMultiMap<QString, Component *> byName;
+    for (Component *component : now.keys())
+        byName.insert(component->name(), component);
+
+    QHash<Component *, Qt::CheckState> states = now;
+    CheckStates result = recorded;
+    // Backwards by name, so that children come before their parents.
+    const QList<Component *> ordered = byName.values();
+    for (int i = ordered.count() - 1; i >= 0; --i) {
+        Component *component = ordered.at(i);
+        if (!followsCheckState(component))
+            continue;
+        const Qt::CheckState recordedState = now.value(component);
+        Qt::CheckState state = recordedState;
+        if (component->isTristate()) {
+            // The children may be others than before, so the parent's old state is no guide.
+            bool childDiffers = false;
+            for (int c = 0; c < component->childCount(); ++c) {
+                Component *child = component->childAt(c);
+                childDiffers = childDiffers || states.value(child) != now.value(child);
+            }
+            if (childDiffers) {
+                state = stateFromChildren(component, [&states](Component *child) {
+                    return states.value(child, child->checkState());
+                });
+            }
+        } else {
+            state = before.value(component, recordedState);
+        }
+        if (state == recordedState)
+            continue;
+        states.insert(component, state);
+        result[recordedState].remove(component);
+        result[state].insert(component);
+    }
+    return result;
 }
 
 ComponentModel::ModelState fromFlag(ComponentModel::ModelStateFlag flag)
@@ -389,7 +477,8 @@
 }
 
 // Rebuilds the tree from the host's parentless components. Check states live in the components and
-// survive this, but slotModelReset then records them as the new default.
+// survive this, but slotModelReset records them as the new default, including what the user has
+// changed. The earlier default is therefore merged back in afterwards.
 void ComponentModel::onVirtualStateChanged()
 {
     QList<Component *> roots;
@@ -397,7 +486,15 @@
         if (!component->parentComponent())
             roots.append(component);
     }
+    const CheckStateSets previousDefault = m_initialCheckedState;
     setRootComponents(roots);
+
+    const CheckStateSets carried = carriedDefault(previousDefault, m_initialCheckedState);
+    // Equal sets mean that the state reported during the reset is already right.
+    if (carried == m_initialCheckedState)
+        return;
+    m_initialCheckedState = carried;
+    updateModelState();
 }
 
 // Derives the flags from the sets. With A checked and B unchecked by default, the untouched model
@@ -456,14 +553,7 @@
     const QList<Component *> ordered = nodes.values();
     for (int i = ordered.count() - 1; i >= 0; --i) {
         Component *node = ordered.at(i);
-        // A component that is not checkable is left alone, unless its "Checkable" value reads
-        // "false" in any letter case; such a component still follows the requested state.
-        if (!node->isCheckable()
-            && node->value(QStringLiteral("Checkable"), QStringLiteral("true")).toLower()
-                != QLatin1String("false")) {
-            continue;
-        }
-        if (!node->isEnabled() || !node->autoDependencies().isEmpty() || node->isUnstable())
+        if (!followsCheckState(node))
             continue;
 
         // For a tristate node the requested state is ignored and the children decide: one checked
@@ -471,15 +561,8 @@
         // This relies on the children having been handled earlier in the loop.
         Qt::CheckState newState = state;
         if (node->isTristate()) {
-            bool allChecked = node->childCount() > 0;
-            bool allUnchecked = node->childCount() > 0;
-            for (int c = 0; c < node->childCount(); ++c) {
-                const Qt::CheckState childState = node->childAt(c)->checkState();
-                allChecked = allChecked && childState == Qt::Checked;
-                allUnchecked = allUnchecked && childState == Qt::Unchecked;
-            }
-            newState = allChecked ? Qt::Checked
-                                  : (allUnchecked ? Qt::Unchecked : Qt::PartiallyChecked);
+            newState = stateFromChildren(node,
+                [](Component *child) { return child->checkState(); });
         }
         // Unchanged nodes stay out of the result, which keeps callers from sending signals for
         // them.
